Several checks in the word key tests can be met by what an earlier step left behind. The look-up panel is still open with the same word, or the previous word is still sounding, so a key press that does nothing would pass. Each look-up and each word heard should be judged on its own press. The tests should also follow the places where the outcome changes: the second and third F9, typed text edited after a compare, and Shift+F11 and the panel's play button in a lesson without word times.

The weakness I want to remove is leftover state. These tests drive one window through several presses in a row and look at the result after each one. Two of the things they look at, the visible look-up panel and the sound being played, outlive the press that caused them. A check on either of them can therefore pass although the latest press had no effect.

The F2 loop shows it most plainly. The case with caret 14 expects "ran" with the lemma text "ran → run", and the next case, with caret 16, expects exactly the same. Nothing closes the panel between the two, so when the second case begins, the panel is already visible and lbWord already reads "ran". If F2 ignored a caret that stands right after a word, the case for caret 16 would still pass, although that is the one behaviour it exists to check.

With the panel closed before each press, the same input gives a different answer. At caret 16 the panel starts hidden, and only a working F2 can make isVisible() true again. The labels of a hidden panel may well keep their old text, so the word check alone would not be enough. The visibility check and the word check together are, and both already stand in the loop, so the expectations need no change there.

The misspelt word at caret 6 has a milder form of the same gap. Its check reads the text of txtGlosses, which differs from that of a word that was found, so a dead key would be noticed. It does not say that the panel is on screen, though. Sending this press through the same helper and adding a visibility check makes the case as strict as the ones in the loop.

The sound has the same problem in the F11 test. The first word is started, and Shift+F11 follows almost at once. The expectation that soundPlaying() is true can then be met by the first word, because WordPlayer reports whether its output is playing and not which press started it. The loop over "ran" and "school" inherits the problem: "school" can pass on what is left of "ran".

The simplest cure is to let the previous sound end before the next press. HEARVEX_WAIT_FOR on !soundPlaying() does that, and it fails the test if the sound never ends. I prefer it to stopping the output from the test, because WordPlayer offers no stop to its callers, and the test should stay with what the learner can do. The price is the length of the short clips in real time, which seems acceptable to me.

The wait also sharpens the check on pauses. After Shift+F11 the test expects pauses() to be 0, since the lesson is already paused. If the lesson were to resume by itself once the word ended, an immediate second press would probably miss it. After the wait, such a resume would lead to a second pause, and the count would be 1.

Waiting first is only safe if the panel's button starts its sound before the click returns, because the expectation follows immediately. WordPlayer holds its own ClipOutput and no worker or process, and ClipOutput::play returns with the sound already under way. I take it from this that the eSpeak NG path is synchronous as well, so I keep the immediate EXPECT_TRUE and do not turn it into a wait.

The test without word times stops after plain F11. WordPlayer promises a short note when there are no times, and Shift+F11 depends on the same times, so it should leave a third note with the same wording, no sound and no pause. The look-up panel is the counterpart: its button uses eSpeak NG when the recording does not time a word. So "ran" should be heard there without a fourth note, although F11 can play nothing.

The order inside that test matters. The silent checks have to come before the panel's button is clicked, since afterwards a sound is expected. I therefore add the Shift+F11 press and then the button after the existing expectations. Those stay exactly as they are, including the size of 2 that they assert for the first two notes.

The double-click table already closes the panel for each case, but it stops after the first F9. Exercise describes a cycle: the first press compares, the second shows the whole sentence in the exercise box, and the third masks it again. Offset 14 of the exercise box is a good probe for this. It opens nothing while the word is masked, it should open "ran" after the second F9, and it should open nothing again after the third.

The existing compareFirst field is enough to express this, because F9 is pressed once before each row that sets it and the presses add up along the table. Two more rows cover the cycle, and no new field is needed. The comment above the loop says that F9 is pressed only for the last case. That would no longer be true, so it has to describe the accumulated presses instead.

An edit after the compare deserves a test of its own, because it changes the typed text that the table relies on. With "The children went home" typed and compared, a double-click at offset 14 opens "went". The double-click probably leaves that word selected, so the caret goes to offset 22, the end of the text, before the full stop is typed. Otherwise the key could replace the word. The edit clears the comparison, so the same double-click must open nothing until F9 is pressed again, after which it opens "went" once more.

This second test needs the double-click and the reading of the panel as well, which are lambdas local to one test today. I move them into the fixture as one helper that closes the panel, clicks and returns the word opened, or an empty string. The F2 helper follows the same rule. Keeping the closing inside the helpers means that a later case cannot forget it, which is how the F2 loop came to be weaker than the double-click table.

@@ -79,6 +79,28 @@
     hearvex::controls::RichTextBox* typing() { return form.controls().RichTextBox1[1]; }
     hearvex::words::LookupPanel* panel() { return form.wordLookup().panel(); }
 
+    // F2 with the caret at the offset. The panel is closed first, so a panel seen afterwards was
+    // opened by this press and is not left over from an earlier one.
+    void lookUpAt(int caret) {
+        if (panel())
+            panel()->close();
+        typing()->setSelStart(caret);
+        QTest::keyClick(typing(), Qt::Key_F2);
+    }
+
+    // The word a double-click at the offset opens, "" when it opens none. The panel is closed
+    // first here too.
+    QString doubleClickedWord(hearvex::controls::RichTextBox* box, int offset) {
+        if (panel())
+            panel()->close();
+        QTextCursor cursor(box->document());
+        cursor.setPosition(offset);
+        // The click lands just right of the caret position for the offset, on the character there.
+        QTest::mouseDClick(box->viewport(), Qt::LeftButton, {},
+                           box->cursorRect(cursor).center() + QPoint(2, 0));
+        return panel() && panel()->isVisible() ? panel()->controls().lbWord->text() : QString();
+    }
+
     QTemporaryDir dir;
     ScriptedEngine engine;
     Form1 form{engine};
@@ -98,13 +120,12 @@
         const char* lemma; // "" for a lemma
     } cases[] = {
         {14, "ran", "ran → run"},
-        {16, "ran", "ran → run"}, // right after it
+        {16, "ran", "ran → run"}, // right after it: the panel opens anew on the same word
         {22, "home", ""},         // at the end, after the full stop
         {0, "The", ""},
     };
     for (const Case& c : cases) {
-        typing()->setSelStart(c.caret);
-        QTest::keyClick(typing(), Qt::Key_F2);
+        lookUpAt(c.caret);
         ASSERT_NE(panel(), nullptr);
         EXPECT_TRUE(panel()->isVisible()) << c.word;
         EXPECT_EQ(panel()->controls().lbWord->text().toLower(), QString(c.word).toLower());
@@ -115,8 +136,8 @@
     EXPECT_EQ(typing()->text(), QStringLiteral("The childern ran home."));
 
     // A misspelt word is not in the dictionary: the panel says so.
-    typing()->setSelStart(6);
-    QTest::keyClick(typing(), Qt::Key_F2);
+    lookUpAt(6);
+    EXPECT_TRUE(panel()->isVisible());
     EXPECT_TRUE(
         panel()->controls().txtGlosses->toPlainText().contains(QStringLiteral("词典里没有")));
 }
@@ -167,7 +188,9 @@
     EXPECT_EQ(pauses(), 1);
     EXPECT_EQ(typing()->text(), QStringLiteral("The childern"));
 
-    // The words around it; the lesson is paused already and stays so.
+    // The words around it; the lesson is paused already and stays so. The first word is heard to
+    // its end before the press, so the sound found afterwards is this press's own.
+    HEARVEX_WAIT_FOR(!form.wordPlayer().soundPlaying());
     QTest::keyClick(typing(), Qt::Key_F11, Qt::ShiftModifier);
     EXPECT_TRUE(notes.empty());
     EXPECT_TRUE(form.wordPlayer().soundPlaying());
@@ -175,6 +198,8 @@
 
     // The panel's button: a word of the lesson from the recording, another said by eSpeak NG.
     for (const char* word : {"ran", "school"}) {
+        // Silence first here too, or "school" could pass on the rest of "ran".
+        HEARVEX_WAIT_FOR(!form.wordPlayer().soundPlaying());
         // lookUp fills the panel as F2 would, but without a caret, and then each word is played
         // with the panel's button.
         form.wordLookup().lookUp(QString::fromUtf8(word));
@@ -201,6 +226,20 @@
     EXPECT_TRUE(notes[1].contains(QStringLiteral("没有词的时间")));
     EXPECT_FALSE(form.wordPlayer().soundPlaying());
     EXPECT_EQ(pauses(), 0);
+
+    // The words around it need the times as well.
+    QTest::keyClick(typing(), Qt::Key_F11, Qt::ShiftModifier);
+    ASSERT_EQ(notes.size(), 3u);
+    EXPECT_TRUE(notes[2].contains(QStringLiteral("没有词的时间")));
+    EXPECT_FALSE(form.wordPlayer().soundPlaying());
+    EXPECT_EQ(pauses(), 0);
+
+    // The panel's button does not: eSpeak NG says even a word of the lesson, and no note is left.
+    form.wordLookup().lookUp(QStringLiteral("ran"));
+    ASSERT_NE(panel(), nullptr);
+    QTest::mouseClick(panel()->controls().cmdPlay, Qt::LeftButton);
+    EXPECT_EQ(notes.size(), 3u);
+    EXPECT_TRUE(form.wordPlayer().soundPlaying());
 }
 
 TEST_F(WordKeysTest, ADoubleClickOpensAnUncoveredWordOrACompareTypedOne) {
@@ -212,17 +251,7 @@
     // "went" does not match "ran", so the check leaves that word masked while the matched words
     // are uncovered.
     ASSERT_EQ(exerciseBox->text().trimmed(), QStringLiteral("The children *** home."));
-    const auto doubleClick = [](hearvex::controls::RichTextBox* box, int offset) {
-        QTextCursor cursor(box->document());
-        cursor.setPosition(offset);
-        // The click lands just right of the caret position for the offset. In this way offset 14
-        // hits "***" in the exercise box or "went" in the typing box.
-        QTest::mouseDClick(box->viewport(), Qt::LeftButton, {},
-                           box->cursorRect(cursor).center() + QPoint(2, 0));
-    };
-    const auto shownWord = [this] {
-        return panel() && panel()->isVisible() ? panel()->controls().lbWord->text() : QString();
-    };
+    // Offset 14 hits "***" (or "ran", once shown) in the exercise box and "went" in the typing box.
     struct Case {
         hearvex::controls::RichTextBox* box;
         int offset;
@@ -233,16 +262,32 @@
         {exerciseBox, 14, false, ""},        // still masked
         {typing(), 14, false, ""},           // typed, not yet compared
         {typing(), 14, true, "went"},        // compared (F9)
+        {exerciseBox, 14, true, "ran"},      // F9 again: the whole sentence is shown
+        {exerciseBox, 14, true, ""},         // and once more: masked again
     };
-    // The panel is closed before each case, so shownWord reports only what this double-click
-    // opened. F9 is pressed only for the last case, so the earlier typing-box case sees the words
-    // before any compare.
+    // compareFirst presses F9 once before the double-click, and the presses add up from case to
+    // case. The first typing-box case comes before any of them, so it sees the words uncompared.
     for (const Case& c : cases) {
-        if (panel())
-            panel()->close();
         if (c.compareFirst)
             QTest::keyClick(typing(), Qt::Key_F9);
-        doubleClick(c.box, c.offset);
-        EXPECT_EQ(shownWord(), QString::fromUtf8(c.shown)) << c.offset;
-    }
-}
+        EXPECT_EQ(doubleClickedWord(c.box, c.offset), QString::fromUtf8(c.shown)) << c.offset;
+    }
+}
+
+TEST_F(WordKeysTest, AnEditAfterTheCompareClosesTheTypedWordsUntilTheNextOne) {
+    form.startLesson(QStringLiteral("The children ran home."), track("unit5.txt"));
+    HEARVEX_WAIT_FOR(typing()->hasFocus());
+    QTest::keyClicks(typing(), QStringLiteral("The children went home"));
+    QTest::keyClick(typing(), Qt::Key_F9);
+    EXPECT_EQ(doubleClickedWord(typing(), 14), QStringLiteral("went"));
+
+    // The caret goes to the end first, so the full stop is added and replaces no selected word.
+    typing()->setSelStart(22);
+    QTest::keyClicks(typing(), QStringLiteral("."));
+    ASSERT_EQ(typing()->text(), QStringLiteral("The children went home."));
+    EXPECT_EQ(doubleClickedWord(typing(), 14), QString());
+
+    // Compared afresh, the same word opens again.
+    QTest::keyClick(typing(), Qt::Key_F9);
+    EXPECT_EQ(doubleClickedWord(typing(), 14), QStringLiteral("went"));
+}
